When a queued mail message or one of its recipients is written to its row, each column must be attempted even if an earlier one has refused its value, and the write must report failure if any did. Today that depends on operand order, repeated in almost every line of both write methods and explained in only one. A later column written the other way round would silently be skipped after a failure. State the rule once and have both write methods follow it. Stored values, column order and results must stay as they are.

Both WriteRecordFields methods carry a local ok through a run of assignments of the form ok = setter && ok. The setter is on the left because && stops evaluating once its left operand is false. With ok on the left, the first refused column would keep every later setter from running. The message method has a comment about this. The recipient method uses the same pattern with no comment, so a reader there has to work out that the order matters.

The present behaviour is correct, and I want to keep it. The weakness is that the correctness is spread over thirteen lines, eight for the message and five for the recipient, and each has to be right by itself. ok = ok && m_subject.SetString(...) looks just as natural, compiles, and differs only after an earlier failure. An ordinary write would not reveal the mistake.

I will put the rule into one small file-local helper, AllStored, which takes a std::initializer_list<bool> and answers whether every entry is true. Each write method then returns AllStored over a braced list of its setter calls. All the calls are evaluated while the list is being built, before the helper looks at any result, so no short-circuit can occur between them. Adding a column means adding one call to the list, with no accumulator to get right.

The smallest alternative is ok &= setter, which also always evaluates the setter. It still leaves an accumulator on every line, so the rule would again hold only where each author remembers it. A variadic function taking the results as plain arguments would run all the setters too, but C++ leaves the evaluation order of function arguments unspecified. In a braced list the order is fixed from left to right, so the columns are set in the order in which they are written. The standard header <initializer_list> is the only new include.

I also considered a helper that takes a column and a value and calls the setter itself. That has a trap: m_bodyText is a CAXField4Memo, whose SetString hides the one in CAXField4 and is not virtual. A helper taking a CAXField4 reference would therefore call the wrong function for the mail body. Keeping the setter calls directly on the members avoids this, and each conversion, such as m_html != 0, stays beside its column.

Take a recipient written with messageId 12, address type 3, recipient type 1 and m_couldNotSend 0, and suppose m_address refuses its text. Under the present lines ok becomes false at m_address, m_addrType still receives 3, m_recipType 1 and m_cldNotSend false, and the method returns false. Under the new lines the list holds true, true, false, true, true, true if the other columns accept. The same values have reached the same columns, and AllStored returns false at the third entry. If all six accept, both forms return true.

The choice of send date needs care, because it is the one value in the message method that is not simply copied from the record. A message with m_recordId -1 must still get m_now, and one with m_recordId 7 must keep its own m_dateSent. I will bind that choice to a const reference called dateSent just under the existing comment, so the explanation stays with the decision and the list stays plain. Both operands are CNVDateTime members, so the reference names one of them directly and copies nothing. Accessors on an unbound column throw the int 1. Such a throw still leaves the method at the same column, since the order is the same and nothing here catches it.

A test should write a message and a recipient with distinct values in every field, read them back and compare, once for a new message and once for a rewritten one, so that a column dropped from a list shows up. The failure path deserves a case in which an early column refuses and a later one is still found set. Whether a test can make a setter refuse on demand still has to be checked. The signatures and the type checks at the top of both methods do not change, so callers should notice nothing.

@@ -7,25 +7,40 @@
 #include "server/db/serverdb/mail_queue_records.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// Whether every column took its value. The setters are called inside the braces of the list, so
+// all of them run, from the first to the last, even after an earlier one has failed; only then
+// are their results looked at.
+bool AllStored(std::initializer_list<bool> results) {
+    for (bool stored : results) {
+        if (!stored) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CCbDbTblMailMessageRows::WriteRecordFields(CItemWithDBRecordId* record, int32_t) {
     auto* message = dynamic_cast<CAXMailMessage*>(record);
     if (message == nullptr) return false;
     // An id of -1 marks a message not yet stored, which is stamped with m_now; a rewrite, for
     // instance after a failed try, keeps its first send date.
-    bool ok = m_dateSent.SetDateTime(message->m_recordId == -1 ? m_now : message->m_dateSent);
-    // The setter stands to the left of && so that it runs even after an earlier field has failed;
-    // ok only remembers that one did.
-    ok = m_senderAddr.SetString(message->m_senderAddress.GetCString()) && ok;
-    ok = m_senderName.SetString(message->m_senderName.GetCString()) && ok;
-    ok = m_subject.SetString(message->m_subject.GetCString()) && ok;
-    ok = m_bodyText.SetString(message->m_body.GetCString()) && ok;
-    ok = m_msgPerRecp.SetBool(message->m_onePerRecipient != 0) && ok;
-    ok = m_dateLstTry.SetDateTime(message->m_lastTry) && ok;
-    ok = m_numOfTries.SetLong(message->m_numberOfTries) && ok;
-    ok = m_msgHtml.SetBool(message->m_html != 0) && ok;
-    return ok;
+    const CNVDateTime& dateSent = message->m_recordId == -1 ? m_now : message->m_dateSent;
+    return AllStored({
+        m_dateSent.SetDateTime(dateSent),
+        m_senderAddr.SetString(message->m_senderAddress.GetCString()),
+        m_senderName.SetString(message->m_senderName.GetCString()),
+        m_subject.SetString(message->m_subject.GetCString()),
+        m_bodyText.SetString(message->m_body.GetCString()),
+        m_msgPerRecp.SetBool(message->m_onePerRecipient != 0),
+        m_dateLstTry.SetDateTime(message->m_lastTry),
+        m_numOfTries.SetLong(message->m_numberOfTries),
+        m_msgHtml.SetBool(message->m_html != 0),
+    });
 }
 
 bool CCbDbTblMailMessageRows::ReadMailMessage(CAXMailMessage* message) {
@@ -48,13 +63,14 @@
     if (recipient == nullptr) return false;
     // The recipient object does not carry its owner, so the message must have its record id before
     // its recipients are written.
-    bool ok = m_idMailMsg.SetLong(messageId);
-    ok = m_name.SetString(recipient->m_name.GetCString()) && ok;
-    ok = m_address.SetString(recipient->m_address.GetCString()) && ok;
-    ok = m_addrType.SetLong(recipient->m_addressType) && ok;
-    ok = m_recipType.SetLong(recipient->m_recipientType) && ok;
-    ok = m_cldNotSend.SetBool(recipient->m_couldNotSend != 0) && ok;
-    return ok;
+    return AllStored({
+        m_idMailMsg.SetLong(messageId),
+        m_name.SetString(recipient->m_name.GetCString()),
+        m_address.SetString(recipient->m_address.GetCString()),
+        m_addrType.SetLong(recipient->m_addressType),
+        m_recipType.SetLong(recipient->m_recipientType),
+        m_cldNotSend.SetBool(recipient->m_couldNotSend != 0),
+    });
 }
 
 bool CCbDbTblMailRecipientRows::ReadMailRecipient(CAXMailRecipient* recipient) {
